When a check in the company standards tests fails, the report is hard to act on. The fresh-store loop does not say which of the three standards differs, fields appear only as bare subscripts, and a standard missing from the pitch kind list looks like one with an empty title. A refusal message that does not come when "Works B" is chosen is not reported at that point. Failures of checks on the recorded texts and pitch kind entries should name the standard and what is wrong with it, and a missing refusal should be reported where it was due. The expected values stay the same.

These tests check the same two things in several places: the texts in strCompanyStandards, addressed by standard and field, and the items of the pitch kind list, addressed by a list index. Each check is a plain EXPECT_EQ on a subscripted expression. The comparisons are right, but a failure has to be decoded before it says anything about a company standard, because the report repeats the expression and shows two strings.

The fresh-store loop is the clearest case. It runs i from 1 to 3 and compares c(i, 1) to c(i, 5) with fixed texts. Suppose standard 2 came out with a pressure angle of "2.0000". EXPECT_EQ would print c(i, 4) with that value beside "20.0000". The value of i is not in the output, so the reader cannot tell whether the first standard is wrong or one of its copies. The reader also has to know that field 4 is the pressure angle.

The list checks have a different weakness. Control::List returns an empty string for an index outside the list, so a missing item and an item with an empty text look alike. If the list held five items in the test that copies the first standard, List(5) would give "" and the report would set "" against "Works 3". That reads like a bad title, although the standard was never offered. The fresh-store test asserts a ListCount of 6 before it reads the items, but the copying test has no such check beside its list reads.

I want two small checks on the fixture, one for a recorded field and one for an entry of the list, each returning a ::testing::AssertionResult. With the first, the example above reports that standard 2 has the pressure angle "2.0000" where "20.0000" is expected. With the second, the five-item list reports that standard 3 is not offered because the list has only 5 items. An entry that exists with the wrong title gives both titles instead.

The alternative is a SCOPED_TRACE in the loop or a streamed suffix on each EXPECT_EQ. The trace would supply the standard's number, but it would not name the field, and it does not help the checks outside the loop. Suffixes would repeat the same wording at each check and could drift apart. A helper that calls EXPECT_EQ itself would report its own line rather than the test's. Returning a result that the test wraps in EXPECT_TRUE keeps the failure at the calling line and puts the wording in one place.

The field names follow the order the record documents: title, addendum, clearance and fillet radius coefficients, pressure angle, manufacturing method. I size the name table with kCompanyFieldCount, so a table with too many names does not compile. The field text is read before the table is indexed, and strCompanyStandards uses at() for both subscripts. A wrong subscript in a test therefore still throws as it does today, before the table could be read out of bounds.

The offset between a standard's number and its list index also belongs in the fixture. The present comment explains that standard n sits at index n + 2, and the tests then write 3, 4 and 5 by hand. With the offset inside the list check, a test can speak of standards 1 to 3 only, and the comment moves to the code that applies it. The fresh-store loop can then check the titles "Company Standard #1" to "Company Standard #3" along with the other fields. The ListCount assertion stays in front of it, because it also pins the total number of items.

The refusal test has a problem of timing rather than wording. It queues the expected box, chooses "Works B" and then compares the design with its earlier copy. ScriptedMessageBoxes reports a scripted box that never came only when it is destroyed or when VerifyAllShown is called, so a silent refusal would surface after the test body, away from the choice that should have raised it. Checking AllShown directly after Choose reports it there. It also pins that the box comes with the choice and not at some later point.

I make that an EXPECT rather than an ASSERT, because the value comparisons below it are still informative when the box is missing: they show whether the bad standard was applied silently or merely refused without a message. The destructor will report the same missing box a second time in that case, which I accept, since the first report is the one that points to the cause. A box with another text already fails inside Show and stays in the script, so the new check fails alongside it.

No expected text, number or order changes. The checks in the recording, Apply and Cancel tests that read a standard's text or its list entry need the same treatment, so that the wording is uniform; the comparisons of control texts, stored settings and design values can stay as they are. On a passing run the two helpers return success under exactly the equality that EXPECT_EQ tests now. The only new requirement is the one on the refusal box, and the test already depends on that box being shown before the fixture goes away.

@@ -19,22 +19,43 @@
   forms::Control& Title() { return options().txtCompany(0); }
   void Press(int button) { options().cmdCompanyIndex(button).UserClicks(); }
   forms::Control& PitchKinds() { return window().cmbDiametralPitch; }
+
+  // Whether the standard's recorded text is `expected`; a failure names the standard and the field.
+  ::testing::AssertionResult FieldIs(int standard, int field, const std::string& expected) {
+    static constexpr const char* kFieldNames[kCompanyFieldCount] = {
+        "title",          "addendum coefficient", "clearance coefficient", "fillet radius coefficient",
+        "pressure angle", "manufacturing method"};
+    const std::string& text = program().strCompanyStandards(standard, field);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard " << standard << " has the " << kFieldNames[field] << " \""
+                                         << text << "\", expected \"" << expected << "\"";
+  }
+  // Whether the pitch kinds offer the standard under `title`. The three standards come last in a
+  // list counted from 0, so standard n sits at index n + 2. List gives "" for an index outside the
+  // list, so a failure tells a missing item from a wrong title.
+  ::testing::AssertionResult OfferedAs(int standard, const std::string& title) {
+    const int index = standard + 2;
+    const int count = PitchKinds().ListCount();
+    if (index >= count)
+      return ::testing::AssertionFailure() << "standard " << standard << " is not offered: the pitch kinds have only "
+                                           << count << " items";
+    const std::string& item = PitchKinds().List(index);
+    if (item == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard " << standard << " is offered as \"" << item
+                                         << "\", expected \"" << title << "\"";
+  }
 };
 
 TEST_F(CompanyStandardsTest, AFreshStoreOffersThreeNumberedStandards) {
   Open();
-  // The three standards come last in a list counted from 0, so standard n sits at index n + 2.
   ASSERT_EQ(PitchKinds().ListCount(), 6);
-  EXPECT_EQ(PitchKinds().List(3), "Company Standard #1");
-  EXPECT_EQ(PitchKinds().List(4), "Company Standard #2");
-  EXPECT_EQ(PitchKinds().List(5), "Company Standard #3");
   for (int i = 1; i <= 3; ++i) {
-    const CompanyStandards& c = program().strCompanyStandards;
-    EXPECT_EQ(c(i, 1), "1.0000");
-    EXPECT_EQ(c(i, 2), "0.2500");
-    EXPECT_EQ(c(i, 3), "0.3000");
-    EXPECT_EQ(c(i, 4), "20.0000");
-    EXPECT_EQ(c(i, 5), "Hobbing, standard rack");
+    EXPECT_TRUE(OfferedAs(i, "Company Standard #" + std::to_string(i)));
+    EXPECT_TRUE(FieldIs(i, 1, "1.0000"));
+    EXPECT_TRUE(FieldIs(i, 2, "0.2500"));
+    EXPECT_TRUE(FieldIs(i, 3, "0.3000"));
+    EXPECT_TRUE(FieldIs(i, 4, "20.0000"));
+    EXPECT_TRUE(FieldIs(i, 5, "Hobbing, standard rack"));
   }
 }
 
@@ -46,10 +67,10 @@
   Open();
   // A copied title gets its own number at the end, so "Works A" gives "Works 2" and "Works 3"; the
   // other fields are copied as they are.
-  EXPECT_EQ(PitchKinds().List(4), "Works 2");
-  EXPECT_EQ(PitchKinds().List(5), "Works 3");
-  EXPECT_EQ(program().strCompanyStandards(3, 1), "0.8000");
-  EXPECT_EQ(program().strCompanyStandards(2, 5), "Full involute");
+  EXPECT_TRUE(OfferedAs(2, "Works 2"));
+  EXPECT_TRUE(OfferedAs(3, "Works 3"));
+  EXPECT_TRUE(FieldIs(3, 1, "0.8000"));
+  EXPECT_TRUE(FieldIs(2, 5, "Full involute"));
   EXPECT_EQ(Title().Text(), "Works A");
 }
 
@@ -94,7 +115,7 @@
   Press(1);
   options().txtCompany(1).UserTypes("0.7000");
   Press(2);
-  EXPECT_EQ(program().strCompanyStandards(3, 1), "0.7000");
+  EXPECT_TRUE(FieldIs(3, 1, "0.7000"));
   EXPECT_DOUBLE_EQ(s.AddendumCoef[2], 0.9);
 }
 
@@ -111,6 +132,8 @@
       "number. Correct it on the Company Standards page of the options window.",
       forms::msgbox::Exclamation, forms::msgbox::Ok);
   Choose(PitchKinds(), "Works B");
+  // Checked here, because the script itself reports a box that never came only when it is destroyed.
+  EXPECT_TRUE(services().messageBoxes().AllShown()) << "choosing \"Works B\" did not raise the expected refusal";
   const SpurDesign& s = design().spur;
   EXPECT_EQ(s.AddendumCoef[2], before.AddendumCoef[2]);
   EXPECT_EQ(s.FilletCoeff[1], before.FilletCoeff[1]);
@@ -127,7 +150,7 @@
   // Nothing was stored beforehand, so finding standard 3 here shows that Apply writes the
   // untouched standards too.
   EXPECT_EQ(Stored("3-5", "Company"), "Hobbing, standard rack");
-  EXPECT_EQ(PitchKinds().List(3), "Gearworks");
+  EXPECT_TRUE(OfferedAs(1, "Gearworks"));
 }
 
 TEST_F(CompanyStandardsTest, AfterCancelTheEditorShowsTheStoredStandardNotTheDesignTexts) {
@@ -143,8 +166,8 @@
   // Recording writes back whatever the boxes show. Had Cancel left other texts in them, standard 2
   // would be overwritten here.
   Press(2);
-  EXPECT_EQ(program().strCompanyStandards(2, 0), "Works B");
-  EXPECT_EQ(program().strCompanyStandards(2, 2), "0.3500");
+  EXPECT_TRUE(FieldIs(2, 0, "Works B"));
+  EXPECT_TRUE(FieldIs(2, 2, "0.3500"));
 }
 
 }  // namespace
